The polling tests stop at the moment a request ends. They do not check that the end is reported just once, that a pending request leaves this thread's session alone, that a null block follows a started page read from pending to finished, or that a new own-statistics read succeeds once a timed-out one has been polled. The two-thread test also polls its page read in a loop without a limit, so a request that never ends hangs the run. Please cover these cases, and make such a hang a test failure.

The module has one request, and everything that reads through it depends on three transitions: the request is claimed, it stays pending, and it ends in a poll that frees it. The present checks are good on the ending poll itself. They are thin on what happens just before it and just after it. I want the tests to follow the request through its whole life, because a mistake on either side of the ending poll would leave the module stuck or would settle something twice.

The clearest weakness is in the two-thread test. When ReadLeaderboardPage(1, 0, 2) returns kStatusSuccess, the main thread runs an empty loop for as long as PollRequest(nullptr) returns 0. That loop has no limit of its own. The frame loop around it probably watches a deadline, but its condition is not evaluated while control sits in the inner loop. A request that never completes therefore hangs the whole test binary, and nothing says which step went wrong.

There is a second way into the same hang. PollRequest returns 0 for a pending request, but it also returns 0 when gRequestBusy is not raised. If some other path cleared the busy word first, the bare loop would wait for a 1 that can no longer come. The return value alone cannot tell the two situations apart, so a limit on time is the simplest protection that covers both of them.

I put that limit into a small helper, PollUntilEnded, which polls a block until PollRequest returns something other than 0 and gives up after kPollLimit, which is 20 seconds. It returns true when the request ended and false when the limit passed. It yields between polls, so a waiting thread does not keep a core from the thread that has to finish the work. I put it at file level rather than in the PollRequestTest fixture, because the threaded test probably uses a fixture class of its own.

One alternative is to pass the two-thread test's own deadline into the helper. I decide against it. A read that starts shortly before a shared deadline would get almost no time, and a slow machine would then fail the test although nothing is wrong. A separate limit for each request costs at most another 20 seconds in the broken case, and it leaves a healthy but slow run alone.

In the threaded test, a false result has to be reported without leaving the function early. An ASSERT macro would return while the session thread is still running, and destroying a joinable std::thread terminates the process. So I use ADD_FAILURE with a message and then break out of the frame loop, so that control still reaches the code after it, where the thread should be joined. A read that does end goes on to the same GetPageRowCount check as today.

The next gap is the poll after the end. PendingThenFinished completes its block with status 0, polls once, gets 1 and sees gRequestBusy at 0. Nothing then asks what a further poll of the same finished block does. I set gLastStatus to the marker 42 and poll again. The expected result is 0 with the marker still in place, because the busy word is down. The marker is needed: without it, a status of 0 stored a second time would look the same as no store at all.

The session handle needs the same care on the pending side. A poll that finds the request pending must not touch a session that belongs to the calling thread. I add a test that creates a session on the test's thread, begins a block, raises gRequestBusy and polls three times. Each poll must return 0, leave gRequestBusy at 1 and leave the handle equal to the one CreateSession produced. After the three polls, no SessionDelete may have been recorded.

The same test then completes the block with 0x80151234, which is a hard failure. The next poll returns 1, stores 0x80151234 in gLastStatus, empties the handle to kNoSession and leaves exactly one recorded SessionDelete. I poll the finished block once more and expect 0, with the count still at one. That pins down that a failed request cannot delete a session twice. A hard failure is a better choice here than a success, because the delete call leaves a trace that can be counted.

Blocks completed by hand show the state changes precisely, but they skip the module's own request. So I also want a page read that goes through the local service and is polled with a null block. With requests stalled, ReadLeaderboardPage(1, 0, 2) returns kStatusSuccess, gRequestBusy is 1 and PollRequest(nullptr) returns 0. A second page read at that point gets kStatusBusy. This differs from the refusal after a timeout, because here the first request is still running.

To let that read finish, I turn the stall off before calling CompleteRequests. With this order, a request that reaches the service late is not held back after the release. The end of the read may not be visible to the very next poll, so the test uses PollUntilEnded rather than expecting 1 at once. I store one row in view 2 beforehand, so that the page has something to read. I make no claim about the page's contents, since this test is about the request and not the leaderboard.

The last gap is recovery. The timed-out read test ends once PollRequest(nullptr) has returned 1 and gRequestBusy is 0. A cleared busy word suggests that the module is usable again, but it does not prove it. I therefore poll once more, expecting 0, then turn the stall off, put 42 in gLastStatus and call ReadOwnStats(nullptr). The status must become kStatusSuccess and the busy word must be 0 again. The marker rules out a status left over from the earlier request.

Taking the threaded loop as an example, suppose a started page read never completes. Under the present lines PollRequest(nullptr) returns 0 on every pass and the test never gets beyond that loop. Under the new lines PollUntilEnded keeps polling for 20 seconds and returns false, and the test records "a started page read did not end" and leaves the frame loop. For a read that ends on the third poll, both versions see 0, 0 and 1 and then look at the page's row count.

Every new expectation rests on behaviour that the module already has, so this is purely a matter of test coverage and no existing check is dropped or relaxed. I deliberately leave gLastStatus unchecked while a request is pending. I do not want to fix a value there that callers have no reason to read. What should stay pinned down is the order of events: claimed, pending with the session kept, ended once, and free for the next read.

@@ -25,6 +25,20 @@
   return n;
 }
 
+// How long PollUntilEnded goes on before it gives up on the request.
+constexpr auto kPollLimit = std::chrono::seconds(20);
+
+// Polls until the request has ended; false when it has not within kPollLimit. PollRequest also
+// returns 0 when nothing is in flight, so a bare loop on it could spin for ever.
+bool PollUntilEnded(AsyncBlock* block) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (PollRequest(block) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class PollRequestTest : public test_support::OnlineFixture {
  protected:
   // A block the platform finished with `status`.
@@ -57,6 +71,11 @@
   EXPECT_EQ(PollRequest(&block), 1);
   EXPECT_EQ(gRequestBusy.load(), 0u);
   EXPECT_EQ(gLastStatus.load(), 0u);
+  // The end is reported once. The busy word is down again, so another poll of the same finished
+  // block must not store its status a second time; the marker would show it.
+  gLastStatus.store(42);
+  EXPECT_EQ(PollRequest(&block), 0);
+  EXPECT_EQ(gLastStatus.load(), 42u);
 }
 
 TEST_F(PollRequestTest, FinishedRequestDisposesOfTheSessionAsTold) {
@@ -114,6 +133,31 @@
   EXPECT_EQ(gSessionHandle.load(), kNoSession);
 }
 
+TEST_F(PollRequestTest, APendingRequestKeepsTheSessionUntilItEnds) {
+  CreateSession();
+  const uint32_t session = gSessionHandle.load();
+  ASSERT_NE(session, kNoSession);
+  AsyncBlock block;
+  k::BeginOverlapped(&block);
+  gRequestBusy.store(1);
+  // The session is this thread's own, so only the pending request protects it here.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PollRequest(&block), 0);
+    EXPECT_EQ(gRequestBusy.load(), 1u);
+    EXPECT_EQ(gSessionHandle.load(), session);
+  }
+  EXPECT_EQ(CountCalls("SessionDelete"), 0u);
+  // A hard failure, because its delete leaves a recorded call that can be counted.
+  k::CompleteOverlapped(&block, 0x80151234u, 0, 0x80151234u);
+  EXPECT_EQ(PollRequest(&block), 1);
+  EXPECT_EQ(gLastStatus.load(), 0x80151234u);
+  EXPECT_EQ(gSessionHandle.load(), kNoSession);
+  EXPECT_EQ(CountCalls("SessionDelete"), 1u);
+  // Polling the finished block again deletes nothing more.
+  EXPECT_EQ(PollRequest(&block), 0);
+  EXPECT_EQ(CountCalls("SessionDelete"), 1u);
+}
+
 TEST_F(PollRequestTest, AWaitTimesOutAlsoWhenTheTickWrapsDuringIt) {
   online::StallRequests(true);
   // The clock starts 501 ticks before the 32-bit counter returns to 0. Tick 1499 after the wrap is
@@ -123,6 +167,26 @@
   EXPECT_LT(took, 4000u);
   EXPECT_EQ(gLastStatus.load(), kStatusTimedOut);
   EXPECT_EQ(online::PendingRequests(), 0u);
+}
+
+TEST_F(PollRequestTest, ANullBlockFollowsAStartedPageReadToItsEnd) {
+  // One stored row, so that the page has something to read.
+  StoredRow row;
+  row.xuid = test_support::kPlayerXuid;
+  row.name = "Player";
+  row.rating = 500;
+  ASSERT_TRUE(online::SetLeaderboardRow(2, row));
+  online::StallRequests(true);
+  ASSERT_EQ(ReadLeaderboardPage(1, 0, 2), kStatusSuccess);
+  EXPECT_EQ(gRequestBusy.load(), 1u);
+  EXPECT_EQ(PollRequest(nullptr), 0);
+  // The first read is still running, so a second one is turned away.
+  EXPECT_EQ(ReadLeaderboardPage(1, 0, 2), kStatusBusy);
+  // The stall goes first, so that a request reaching the service late is not held after the release.
+  online::StallRequests(false);
+  online::CompleteRequests();
+  EXPECT_TRUE(PollUntilEnded(nullptr));
+  EXPECT_EQ(gRequestBusy.load(), 0u);
 }
 
 TEST_F(PollRequestTest, ATimedOutReadStaysInFlightAndRefusesTheNext) {
@@ -139,6 +203,14 @@
   // sees it end.
   EXPECT_EQ(online::PendingRequests(), 0u);
   EXPECT_EQ(PollRequest(nullptr), 1);
+  EXPECT_EQ(gRequestBusy.load(), 0u);
+  // That end too is reported once, and the module then takes a new read. The marker rules out a
+  // status left over from the old request.
+  EXPECT_EQ(PollRequest(nullptr), 0);
+  online::StallRequests(false);
+  gLastStatus.store(42);
+  ReadOwnStats(nullptr);
+  EXPECT_EQ(gLastStatus.load(), kStatusSuccess);
   EXPECT_EQ(gRequestBusy.load(), 0u);
 }
 
@@ -200,7 +272,10 @@
     // A refused read is simply tried again in the next frame. Only a read that started may be
     // polled to its end, which also frees the request for the session thread.
     if (ReadLeaderboardPage(1, 0, 2) == kStatusSuccess) {
-      while (PollRequest(nullptr) == 0) {
+      if (!PollUntilEnded(nullptr)) {
+        // Not an ASSERT: the session thread must still be joined below.
+        ADD_FAILURE() << "a started page read did not end";
+        break;
       }
       pages += GetPageRowCount() <= 1 ? 1 : 0;
     }
